The sphere shell tests check a shell's orientation through its flags, and no test compares the face normals with the true sphere. A face whose surface is parametrised the wrong way round lies on the same points and can carry the expected flag. We want the normals of the two-face and the eight-face sphere measured against the exact outward or inward direction, inside the surfaces and along the trimming edges. Inward eight-face spheres away from the origin should also have their twins, surfaces, p-curves and normals checked, because booleans rely on that orientation.

The checks around these shells are good at position and weak at direction. `expect_surfaces_on_sphere` is given a centre, a radius and a tolerance, and `expect_pcurves_on_edges` holds the trimming curves to the edges. Neither has anything to say about which way a face looks. For the inward eight-face sphere, the test asserts that `flipnorm` is 1 on each face and then measures the surfaces, but a flag is only half of the orientation. The other half is the direction of the surface's own normal, which follows from how u and v run.

A concrete case shows the gap. Take the radius -2 sphere about the origin and a surface point P = (0, 0, -2). If the surface is parametrised correctly, its normal there is (0, 0, -1), and `flipnorm` 1 turns it into (0, 0, 1), which points at the centre. If one patch has u and v swapped, its surface normal is (0, 0, 1) and the face normal becomes (0, 0, -1), which points outward. The distance from the centre is 2 in both cases and the flag is 1 in both cases, so the flag check and the surface check accept the wrong patch.

The same test goes on to clear `outer` and recompute it with `ks_sh_set_outer`. That helps, but the function works by casting a segment from a point inside one face along that face's normal. A single face that decides the answer does not vouch for the other seven. I want a statement about each face, not about whichever face the query happens to start from.

So I measure the normal directly. On an exact sphere the right answer is known at every point: the face normal is parallel to the line from the centre to the point. `outward_cosine` evaluates the point and the unit normal with `ks_eval2_0normal`, negates the result where `flipnorm` is set, and divides the dot product by the distance to the centre. In the example, the correct face gives -2 / 2 = -1 and the swapped one gives 2 / 2 = 1. Against the wanted side of -1 the differences are 0 and 2, so the swapped patch fails clearly.

An alternative would be to compare the loop direction in the parameter plane with the flag. That rests on a convention about which way an outer loop runs, and the test would then pin the convention as much as the geometry. Casting more rays is also possible, but a ray only gives a yes or no and goes through a lot of intersection code. The radial comparison needs one evaluation per sample and also notices a normal that is merely tilted.

The sampling has two parts. Inside the surface domain I use the middles of an n by n grid, 100 samples per face at the default of 10. Cell middles keep the samples away from the ends of the domain, where a sphere surface may have a pole and the normal is only a limit. Position checks can safely touch those ends, but a normal check gains nothing from depending on how a singular point is resolved.

The second part walks each p-curve at 51 parameters, both ends included. These samples certainly belong to the face and not just to the untrimmed surface under it. They also say something about the join: if the faces on both sides of an edge have radial normals on the same side of the sphere along it, they meet without a crease. I keep the two worst values separate, so that a failure tells whether the inside or the rim is at fault.

The tolerance is 1e-9 on the cosine. Near 1 the cosine is flat, so this corresponds to a tilt of about 4.5e-5 radians, which is far above rounding and far below anything that could be called a crease. It has no unit of length, so it needs no scaling with the radius, unlike the surface bound. A failed evaluation yields 0, which is 1 away from either side and therefore cannot slip through. The p-curve evaluation inside the loop is asserted in the same way as the evaluations in `expect_pcurves_on_edges`.

The check belongs wherever a shell is already measured for its shape. The default two-face sphere and the unit eight-face sphere expect side 1. The table of radii and centres takes its side from `flip`, so its outward and inward cases both get a definite answer. The radius -2 sphere expects -1, right beside the flag assertions that it complements. The checks already there stay as they are.

The inward eight-face sphere deserves more than that one call. In the radius -2 test it sits at the origin, and its surfaces are the only geometry compared there; the p-curves and twins are not examined. A builder that mishandles the sign while moving a patch to its centre, or while fitting the trimming curves, could go unnoticed. I therefore add a test of three inward spheres with different centres, radii 2.5, 0.3 and 4, each handed to the builder with a negative sign.

The tolerances in that test are 0.025, 0.0003 and 4e-5, which are 0.01, 0.001 and 1e-5 relative to the radius. These should probably lead to different numbers of pieces in the p-curves, so a coarse and a fine fit are both covered. I do not assert the piece count, because this test is about the sign and the centre. The p-curves are held to the tolerance that their own edges carry, with no extra slack.

What the tests should pin down is simple: a positive radius gives normals that point straight away from the centre on each face, and a negative one gives normals that point straight at it, with twins, surfaces and p-curves as sound as on an outward sphere. The work stays in the test code. The builders' contract already promises inward normals for a negative radius, so I expect the shells to satisfy these checks as they stand.

@@ -142,6 +142,51 @@
         }
 }
 
+// The cosine between the face's normal at (u, v), which is the surface's negated where flipnorm is
+// set, and the direction from C to the point there: 1 straight out of a sphere about C, -1
+// straight into it. A failed evaluation gives 0, which is neither.
+double outward_cosine(ks_face *f, const double *C, double u, double v)
+{
+    double P[3], N[3];
+    if (ks_eval2_0normal(u, v, ob(f->srf), 1, P, N) < 0)
+        return 0.0;
+    const double dot = N[0] * (P[0] - C[0]) + N[1] * (P[1] - C[1]) + N[2] * (P[2] - C[2]);
+    return (f->flipnorm ? -dot : dot) / dist_to(P, C);
+}
+
+// The normal of every face points straight away from C (side 1) or straight
+// at it (side -1), on a grid of n x n inside the surface domain and along
+// the face's p-curves.
+void expect_normals_on_side(ks_shell *sh, const double *C, int side, int n = 10)
+{
+    for (ks_face *f : ring_members(sh->face0)) {
+        ks_surface *s = f->srf;
+        const double u0 = *s->node0->u, u1 = *s->noden->u, v0 = *s->node0->v, v1 = *s->noden->v;
+        double inside = 0.0, rim = 0.0;
+        // The middles of the grid's cells, so that no sample falls on a pole at an end of the
+        // domain.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const double u = u0 + (u1 - u0) * (i + 0.5) / n, v = v0 + (v1 - v0) * (j + 0.5) / n;
+                inside = std::fmax(inside, std::fabs(outward_cosine(f, C, u, v) - side));
+            }
+        // Radial normals on both sides of an edge also mean that the two faces meet there without
+        // a crease.
+        for (ks_tedge *te : edges_of(f)) {
+            double a, b;
+            domain(te->pedge, &a, &b);
+            for (int k = 0; k <= 50; ++k) {
+                double uv[2];
+                ASSERT_GE(ks_eval1_0(a + (b - a) * k / 50.0, ob(te->pedge), uv), 0);
+                rim = std::fmax(rim, std::fabs(outward_cosine(f, C, uv[0], uv[1]) - side));
+            }
+        }
+        // The cosine is flat near 1: 1e-9 allows a tilt of about 4.5e-5 radians.
+        EXPECT_LE(inside, 1e-9);
+        EXPECT_LE(rim, 1e-9);
+    }
+}
+
 // Every edge has a twin that points back and runs against it, exactly one
 // of the two holding the 3-D curve.
 void expect_twinned(ks_shell *sh)
@@ -194,6 +239,7 @@
     // from the seam at radius sqrt(2), a little beyond the 0.002 the edges
     // carry.
     expect_pcurves_on_edges(sh, O, kR2, kSeamSlack);
+    expect_normals_on_side(sh, O, 1);
     // The second surface is the first turned by (x, y, z) -> (-x, z, y).
     for (double u : {0.0, 0.7, 2.0})
         for (double v : {0.5, 1.3, 2.9, 3.5}) {
@@ -243,6 +289,7 @@
         }
         expect_surfaces_on_sphere(sh, c.centre, c.r, 1e-12 * std::fmax(1.0, c.r));
         expect_pcurves_on_edges(sh, c.centre, c.r, kSeamSlack);
+        expect_normals_on_side(sh, c.centre, flip ? -1 : 1);
         expect_twinned(sh);
         double lo[3], hi[3];
         ASSERT_GE(ks_box_get(ob(sh), lo, hi), 0);
@@ -329,6 +376,7 @@
     expect_twinned(sh);
     expect_surfaces_on_sphere(sh, O, 1.0, 1e-9);
     expect_pcurves_on_edges(sh, O, 1.0);
+    expect_normals_on_side(sh, O, 1);
     // Each face covers one octant: the middle of its loop's uv box maps into
     // a distinct octant.
     int seen = 0;
@@ -414,6 +462,7 @@
         EXPECT_EQ(f->flipnorm, 1);
     const double O[3] = {0, 0, 0};
     expect_surfaces_on_sphere(sh, O, 2.0, 2e-9);
+    expect_normals_on_side(sh, O, -1);
     const int built = sh->outer;
     // Cleared and recomputed as for the two-face sphere; the outward shell built next shows that
     // the recomputed sign follows the normals.
@@ -428,6 +477,33 @@
     ks_sh_set_outer(sh);
     EXPECT_EQ(sh->outer, 1);
     free_shell(sh);
+}
+
+TEST(SphereShellWithoutPoles, InwardSpheresOffTheOriginKeepTheirShape)
+{
+    struct Case {
+        double centre[3];
+        // r is the size of the sphere; the builder gets it negated. The tolerances are 0.01, 0.001
+        // and 1e-5 relative to r, from a coarse fit to a fine one.
+        double r, pe_tol;
+    } cases[] = {
+        {{1, -2, 3}, 2.5, 0.025},
+        {{-0.5, 0.25, 4}, 0.3, 0.0003},
+        {{20, 0, -10}, 4.0, 4e-5},
+    };
+    for (const Case &c : cases) {
+        int err = -1;
+        ks_shell *sh = ks_sh_sph_wop(const_cast<double *>(c.centre), -c.r, c.pe_tol, &err);
+        ASSERT_NE(sh, nullptr) << c.r;
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(sh->outer, -1);
+        EXPECT_EQ(ring_members(sh->face0).size(), 8u);
+        expect_twinned(sh);
+        expect_surfaces_on_sphere(sh, c.centre, c.r, 1e-9 * std::fmax(1.0, c.r));
+        expect_pcurves_on_edges(sh, c.centre, c.r);
+        expect_normals_on_side(sh, c.centre, -1);
+        free_shell(sh);
+    }
 }
 
 TEST(SphereShellWithoutPoles, RandomCentresAndRadiiStayOnTheSphere)
